In the two gas calculators, the order of the range checks decides which sentence the user sees. That order is buried in a run of differently written if statements: some test the refused case, some negate the accepted one, and the cylinder and altitude checks are unwrapped by hand each time. Adding or moving a check safely means decoding them all.

Each calculator's checks should read as one ordered list, with every check stating what it accepts next to its sentence, and the shared cylinder and altitude rules written once. Accepted inputs, sentences, their order and the calculated figures must stay the same.

Both rmv_from_dive and minimum_gas open with a long run of guards before any arithmetic. The guards return at the first failure, and the comment at the top of the file already says that their order decides which sentence the user sees. So the order is behaviour, but the code shows it only as a sequence of statements that have to be read one after another.

The statements also differ in form. The end pressure guard tests the refused case with in.end_pressure_bar < 0.0, the next one negates the accepted case with !(in.start_pressure_bar > in.end_pressure_bar), and others negate is_valid_positive or is_valid_non_negative. The difference matters for NaN, because NaN < 0.0 is false and would slip through the first form, while the negated form would catch it. Today this is harmless only because the finite check on both pressures stands above them.

The shared rules add a third form. check_minimum_gas_cylinders and check_tool_altitude return an expected, so each calculator stores that result, tests it and moves the error into a new Failure. This happens four times across the two functions. It hides the fact that the cylinder call stands for two checks in the order, size and then count.

I want one small row type, RangeCheck, that holds a condition and its sentence, and one function, run_checks, that walks the rows and returns the sentence of the first row that does not accept the record. Each calculator then has a table whose order is the order of the messages. The program already describes its JSON records as tables of fields in declared order for read_record, so this form is familiar here.

Every row states what is accepted. That settles the NaN question by construction, since an ordinary comparison with NaN is false and the row fails. The finite rows still have to come first in their groups, because infinity passes a plain comparison such as plan.target_depth_m >= 0.0, and because the user should read that a value is missing before reading that one value is higher than another.

Turning the conditions round must not move a boundary. The end pressure guard refuses values below 0.0, so its row accepts >= 0.0, and both let 0.0 and -0.0 through. The target depth turns round in the same way. For the unsigned counts, refusing < 1 becomes accepting >= 1. By the time the two reversed floating-point comparisons run, the values are known to be finite, so NaN cannot make the old and new forms disagree.

One alternative is to keep the shared functions as they are and chain them with and_then around a table for the remaining checks. That removes the unwrapping, but it splits the order between a chain and a table, and in rmv_from_dive the cylinder rules come first while the altitude rule comes last. The reader would again have to assemble the sequence from pieces, so I prefer to have the shared rules appear as rows.

The two shared functions are declared in the header, so they have to stay with the same signatures and sentences. Other files probably call them too. To avoid writing the rules twice, the shared rows are function templates over any record type with fields of the right names. check_minimum_gas_cylinders and check_tool_altitude wrap their arguments in a small local struct and run the same rows. This takes slightly more code than the plain if statements, but the condition and the sentence each exist in one place for both uses.

A row could also take a member pointer and a predicate as template arguments, like the field helper of the record readers. That works for single values such as duration_min, but not for the rows that compare two fields, such as the start pressure against the end pressure. A lambda on the whole record covers both cases with one form. I name its parameter dive or plan so that it does not shadow the function's own parameter in.

For the tables I use std::to_array, which takes the length from the rows. With a hand-written length, a count that is too high would compile and leave a row whose function pointer is null, and run_checks would then call it. The captureless lambdas convert to function pointers in constant expressions, so the tables can be static constexpr and need no set-up at run time. std::string_view, std::size_t and std::move also deserve their own standard headers in this file.

Take an RMV input with a 12 L cylinder, a count of 1, start and end pressures both 100 bar and a duration of 0. Today the cylinder call passes, both pressures are finite, the end pressure is not below 0, and then !(100 > 100) is true, so the answer is "Start pressure must be higher than end pressure." With the table the first four rows accept, the fifth row evaluates 100 > 100 as false, and the same sentence comes back. The duration of 0 is not reported in either case, because its check comes later.

For the minimum gas, take a depth of 40 m, a target depth of NaN and no divers. Today std::isfinite fails on the target and the answer is "Enter both the depth and the target depth." The first row of the new table fails on the same test and returns that sentence, and the row for the divers is never reached. With a finite target of 6 m and valid values up to the stress factor, both forms move on to "Use at least one diver."

The arithmetic after the checks stays as it is. A valid input passes all rows and reaches the same calculation, so the existing expectation of 1796 litres in the tests has no reason to move. Only the comments need care: the one at the top should speak of tables, and the one on the cylinder function should no longer say that the calculators share the function itself, since they now share its rows.

Tests should pin the order as well as the single sentences. For each calculator I would start from an input in which every check fails, mend one value at a time in table order, and expect the next sentence after each step. Boundary cases belong there too: an end pressure and a target depth of exactly 0, equal pressures, a stress factor of exactly 1, and an absent altitude. Calling the two shared functions directly with bad values should give the same sentences as the calculators.

@@ -2,14 +2,18 @@
  * Turns a JSON request into one of two gas figures: the breathing rate of a dive that was made, or
  * the gas to hold back for a shared ascent. A deserialize function checks form and types,
  * rmv_from_dive or minimum_gas then checks ranges and calculates, and a json function writes the
- * result. The range checks stop at the first failure, so their order decides which sentence the
- * user sees. minimum_gas_volume does the arithmetic without checks and relies on minimum_gas
- * having made them. Nothing is kept between calls.
+ * result. The range checks of a calculator stand in one table and stop at the first failure, so
+ * the order of the rows decides which sentence the user sees. minimum_gas_volume does the
+ * arithmetic without checks and relies on minimum_gas having made them. Nothing is kept between
+ * calls.
  */
 #include "engine/tools/rmv_minimum_gas.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/water.hpp"
 #include "engine/input/record_reader.hpp"
@@ -28,6 +32,43 @@
 bool is_valid_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
 constexpr double kMinimumStopDepthM = 3.0;
+
+// One row of a check table: the condition a record must meet, and the user's sentence when it does
+// not. The condition states what is accepted, so that a comparison with NaN counts as a failure.
+template <class Record>
+struct RangeCheck {
+  bool (*accepts)(const Record& record);
+  std::string_view sentence;
+};
+
+// Runs the rows from the top and returns the sentence of the first one that fails, so a row may
+// rely on all rows above it.
+template <class Record, std::size_t N>
+std::expected<void, std::string> run_checks(const Record& record, const std::array<RangeCheck<Record>, N>& checks) {
+  for (const RangeCheck<Record>& check : checks) {
+    if (!check.accepts(record)) return Failure(std::string(check.sentence));
+  }
+  return {};
+}
+
+// The rows that both calculators share. Record is any type with fields of these names.
+template <class Record>
+constexpr RangeCheck<Record> cylinder_size_check() {
+  return {[](const Record& record) { return is_valid_positive(record.cylinder_size_l); },
+          "Cylinder size must be more than 0 litres."};
+}
+
+template <class Record>
+constexpr RangeCheck<Record> cylinder_count_check() {
+  return {[](const Record& record) { return record.cylinder_count >= 1; }, "Use at least one cylinder."};
+}
+
+// No altitude passes; the calculators then take it as 0 m.
+template <class Record>
+constexpr RangeCheck<Record> altitude_check() {
+  return {[](const Record& record) { return !record.altitude_m || is_valid_non_negative(*record.altitude_m); },
+          "Altitude must be 0 metres (sea level) or higher."};
+}
 
 }  // namespace
 
@@ -72,37 +113,46 @@
   return input::read_record(value, input::RecordShape{"MinimumGasInput"}, kFields);
 }
 
-// Shared by both calculators. It keeps the cylinder volume above zero, which minimum_gas_volume
-// divides by.
+// The cylinder rows of both calculators, for a caller that has only these two values. They keep the
+// cylinder volume above zero, which minimum_gas_volume divides by.
 std::expected<void, std::string> check_minimum_gas_cylinders(double cylinder_size_l, std::uint32_t cylinder_count) {
-  if (!is_valid_positive(cylinder_size_l)) return Failure("Cylinder size must be more than 0 litres.");
-  if (cylinder_count < 1) return Failure("Use at least one cylinder.");
-  return {};
-}
-
-// No altitude passes; the callers then take it as 0 m.
+  struct Cylinders {
+    double cylinder_size_l;
+    std::uint32_t cylinder_count;
+  };
+  static constexpr auto kChecks =
+      std::to_array({cylinder_size_check<Cylinders>(), cylinder_count_check<Cylinders>()});
+  return run_checks(Cylinders{cylinder_size_l, cylinder_count}, kChecks);
+}
+
+// The altitude row of both calculators, for a caller that has only the altitude.
 std::expected<void, std::string> check_tool_altitude(std::optional<double> altitude_m) {
-  if (altitude_m && !is_valid_non_negative(*altitude_m)) {
-    return Failure("Altitude must be 0 metres (sea level) or higher.");
-  }
-  return {};
+  struct Site {
+    std::optional<double> altitude_m;
+  };
+  static constexpr auto kChecks = std::to_array({altitude_check<Site>()});
+  return run_checks(Site{altitude_m}, kChecks);
 }
 
 std::expected<RmvFromDiveResult, std::string> rmv_from_dive(const RmvFromDiveInput& in) {
-  if (auto cylinders = check_minimum_gas_cylinders(in.cylinder_size_l, in.cylinder_count); !cylinders) {
-    return Failure(std::move(cylinders.error()));
-  }
-  // Both must be finite before they are compared or subtracted, so that the later messages speak
-  // of real pressures.
-  if (!std::isfinite(in.start_pressure_bar) || !std::isfinite(in.end_pressure_bar)) {
-    return Failure("Enter both the start and end pressures.");
-  }
-  if (in.end_pressure_bar < 0.0) return Failure("End pressure cannot be below 0 bar.");
-  // Equal pressures are refused as well, so drop_bar is above zero from here on.
-  if (!(in.start_pressure_bar > in.end_pressure_bar)) return Failure("Start pressure must be higher than end pressure.");
-  if (!is_valid_positive(in.duration_min)) return Failure("Time must be more than 0 minutes.");
-  if (!is_valid_non_negative(in.avg_depth_m)) return Failure("Average depth must be 0 metres or deeper.");
-  if (auto altitude = check_tool_altitude(in.altitude_m); !altitude) return Failure(std::move(altitude.error()));
+  using R = RmvFromDiveInput;
+  static constexpr auto kChecks = std::to_array<RangeCheck<R>>({
+      cylinder_size_check<R>(),
+      cylinder_count_check<R>(),
+      // Both must be finite before they are compared or subtracted, so that the later sentences
+      // speak of real pressures.
+      {[](const R& dive) { return std::isfinite(dive.start_pressure_bar) && std::isfinite(dive.end_pressure_bar); },
+       "Enter both the start and end pressures."},
+      {[](const R& dive) { return dive.end_pressure_bar >= 0.0; }, "End pressure cannot be below 0 bar."},
+      // Equal pressures are refused as well, so drop_bar is above zero once the checks have passed.
+      {[](const R& dive) { return dive.start_pressure_bar > dive.end_pressure_bar; },
+       "Start pressure must be higher than end pressure."},
+      {[](const R& dive) { return is_valid_positive(dive.duration_min); }, "Time must be more than 0 minutes."},
+      {[](const R& dive) { return is_valid_non_negative(dive.avg_depth_m); },
+       "Average depth must be 0 metres or deeper."},
+      altitude_check<R>(),
+  });
+  if (auto checked = run_checks(in, kChecks); !checked) return Failure(std::move(checked.error()));
 
   const double g = core::bar_per_metre(in.water_type);
   const double surface_bar = core::surface_pressure_at_altitude(in.altitude_m.value_or(0.0));
@@ -148,27 +198,30 @@
 }
 
 std::expected<MinimumGasResult, std::string> minimum_gas(const MinimumGasInput& in) {
-  if (!std::isfinite(in.depth_m) || !std::isfinite(in.target_depth_m)) {
-    return Failure("Enter both the depth and the target depth.");
-  }
-  if (in.target_depth_m < 0.0) return Failure("Target depth must be 0 metres or deeper.");
-  // The strict comparison makes the ascent distance, and with it the ascent time, positive.
-  if (!(in.depth_m > in.target_depth_m)) return Failure("Depth must be deeper than the target depth.");
-  if (!is_valid_positive(in.rmv_l_per_min)) return Failure("RMV must be more than 0 litres per minute.");
-  // 1 means normal breathing; a lower factor would shrink the reserve.
-  if (!(std::isfinite(in.stress_factor) && in.stress_factor >= 1.0)) return Failure("Stress factor must be 1 or more.");
-  if (in.divers < 1) return Failure("Use at least one diver.");
-  if (!is_valid_non_negative(in.problem_solving_min)) {
-    return Failure("Problem-solving time must be 0 minutes or more.");
-  }
-  if (!is_valid_positive(in.ascent_rate_m_per_min)) {
-    return Failure("Ascent rate must be more than 0 metres per minute.");
-  }
-  if (!is_valid_non_negative(in.stop_min)) return Failure("Stop time must be 0 minutes or more.");
-  if (auto cylinders = check_minimum_gas_cylinders(in.cylinder_size_l, in.cylinder_count); !cylinders) {
-    return Failure(std::move(cylinders.error()));
-  }
-  if (auto altitude = check_tool_altitude(in.altitude_m); !altitude) return Failure(std::move(altitude.error()));
+  using R = MinimumGasInput;
+  static constexpr auto kChecks = std::to_array<RangeCheck<R>>({
+      {[](const R& plan) { return std::isfinite(plan.depth_m) && std::isfinite(plan.target_depth_m); },
+       "Enter both the depth and the target depth."},
+      {[](const R& plan) { return plan.target_depth_m >= 0.0; }, "Target depth must be 0 metres or deeper."},
+      // The strict comparison makes the ascent distance, and with it the ascent time, positive.
+      {[](const R& plan) { return plan.depth_m > plan.target_depth_m; },
+       "Depth must be deeper than the target depth."},
+      {[](const R& plan) { return is_valid_positive(plan.rmv_l_per_min); },
+       "RMV must be more than 0 litres per minute."},
+      // 1 means normal breathing; a lower factor would shrink the reserve.
+      {[](const R& plan) { return std::isfinite(plan.stress_factor) && plan.stress_factor >= 1.0; },
+       "Stress factor must be 1 or more."},
+      {[](const R& plan) { return plan.divers >= 1; }, "Use at least one diver."},
+      {[](const R& plan) { return is_valid_non_negative(plan.problem_solving_min); },
+       "Problem-solving time must be 0 minutes or more."},
+      {[](const R& plan) { return is_valid_positive(plan.ascent_rate_m_per_min); },
+       "Ascent rate must be more than 0 metres per minute."},
+      {[](const R& plan) { return is_valid_non_negative(plan.stop_min); }, "Stop time must be 0 minutes or more."},
+      cylinder_size_check<R>(),
+      cylinder_count_check<R>(),
+      altitude_check<R>(),
+  });
+  if (auto checked = run_checks(in, kChecks); !checked) return Failure(std::move(checked.error()));
 
   // Planned at the site and at sea level; the larger need is kept, so no altitude lowers it.
   const MinimumGasResult site = minimum_gas_volume(in, core::surface_pressure_at_altitude(in.altitude_m.value_or(0.0)));
